The sequencer test walks the show tick by tick, but parts of that walk are loose. At a handover it accepts whatever tick handler it finds and does not compare the installed pair with the section table. Most sections' own counters are not held to the tick count either, so a fade or counter that goes wrong mid-section and recovers goes unnoticed. I want the walk to confirm the expected handlers at each handover it steps through, and to check on every tick it takes itself that the running section's counter, and the warp's phases, are where they should be.

The section table pairs each tick handler with a frame handler and a length, so it already states the expected order of the show. The handover code in the walk makes little use of that. When `show::TickHandler` differs from `current`, it ends by assigning `current = show::TickHandler`, which adopts any handler at all. A transition that installs the right tick handler with the wrong frame handler gets past this point without a complaint.

The second gap is progress inside a section. The opening loop calls `Tick()` 548 times and looks at nothing in between. In the main walk, the landscape block reads its own `LandscapeTicks` and compares other values with it, which shows that those values agree with the counter, not that the counter agrees with the clock. What I want is an independent measure, and `shell::TickCount` minus the tick of the last handover is exactly that.

One rule covers all ten sections. The constants in `show/state.h` document that the group title and landscape fades gain 3 per tick and the show title and white fades gain 4, while the other sections count single ticks. Each of these values starts at 0 in a fresh program, so after n ticks of its section it must equal its step times n. I therefore give each table row a `Step` and a `Counter` that reads the value. Writing a separate `if (current == ...)` block per section would repeat the same comparison and would make it easy to leave one out.

`Counter` is a function pointer filled from a captureless lambda, not a pointer to the integer. `SpaceTicks` is a `std::atomic<std::int32_t>` while the other counters are plain `std::int32_t`, so a single data pointer type does not fit all ten. A small reader hides that difference, and the rows still fit on one line each.

Take a group title fade that adds 4 on odd ticks and 2 on even ones. After 548 ticks it stands at 1644, the same as a steady 3 per tick, and after 550 ticks it is at the expected 1650. The present opening loop cannot tell the two apart. With the new loop, the first tick gives 4 where 3 is expected, and the test stops there and names tick 1. The loop also confirms that the title's two handlers stay installed through those 548 ticks, which holds because the section only ends at tick 550.

In the main walk, the size of `ends` gives the index of the section that has just run, because `ends` holds one entry per finished section. That stays true on the tick that ends a section, since the counter check comes before the new entry is pushed. The elapsed count on that tick is then the full length: the landscape fade, for example, reads 3 × 85 = 255. The check also works for the crossfade, whose first tick already ran inside the clock pass, because the count is measured from the recorded 550 and not from the start of the walk.

The elapsed count also gives a better failure for a section that never ends. I compare it with `Length` before looking at the counter, so a twirl section that misses its end fails at its tick 1291 and is reported as section 6. Otherwise the walk carries on towards its bound of 30000 ticks, and the eventual failure says much less about where things went wrong.

The warp deserves one more check, because its visible motion comes from four phases and not from `WarpTicks` itself. They turn by 20, 25, 15 and 30 per tick and wrap at 4096. At warp tick 204 the first phase is 4080, and at tick 205 it is 4100, which the mask reduces to 4. Checking each tick pins down the wrap itself. I infer the steady step from the documented angle range and from the totals the section should reach, and I expect the handler to apply the mask on every tick.

At the handover I look up the next row once its predecessor's end is recorded and compare both handlers with it. If the twirl's end installed `WarpTick` together with `WaterFrame`, the present assignment would take `WarpTick` and move on, whereas the new comparison fails at section 7. I also require the next section's counter to be 0, since its handler has not run yet. A bound on the index comes first, so that an unexpected handover out of the space section fails cleanly and does not read past the table.

These are assertions rather than expectations, because one wrong step would otherwise repeat the same message for thousands of ticks. Nothing in the show itself needs to change: the values follow from the documented steps and lengths, and the existing comparisons keep their meaning. The messages carry the section number, and where it helps the tick within the section, so a failure points straight at the handler to inspect.

@@ -34,6 +34,10 @@
   show::Handler Tick;
   show::Handler Frame;
   std::uint32_t Length;
+  // Counter reads the value that decides the section's end. It starts at 0 and each tick of the
+  // section adds Step, so after n ticks it is Step × n.
+  std::int32_t Step;
+  std::int32_t (*Counter)();
 };
 
 // The whole chain in one walk from a fresh start: the counters are the show's
@@ -55,18 +59,30 @@
   SpacePositions[AsteroidMesh].X = -100000;
 
   const Section sections[] = {
-      {GroupTitleTick, GroupTitleFrame, 550},   {LandscapeFadeTick, LandscapeFadeFrame, 85},
-      {LandscapeTick, LandscapeFrame, 5145},    {ShowTitleTick, ShowTitleFrame, 150},
-      {WhiteFadeTick, WhiteFadeFrame, 64},      {TwirlTick, TwirlFrame, 1290},
-      {WarpTick, WarpFrame, 2650},              {TunnelTick, TunnelFrame, 2700},
-      {WaterTick, WaterFrame, 3600},            {SpaceTick, SpaceFrame, 3070},
+      // The four picture sections raise a fade by 3 or 4 a tick; the others count their ticks.
+      {GroupTitleTick, GroupTitleFrame, 550, 3, [] { return GroupTitleFade; }},
+      {LandscapeFadeTick, LandscapeFadeFrame, 85, 3, [] { return LandscapeFade; }},
+      {LandscapeTick, LandscapeFrame, 5145, 1, [] { return LandscapeTicks; }},
+      {ShowTitleTick, ShowTitleFrame, 150, 4, [] { return ShowTitleFade; }},
+      {WhiteFadeTick, WhiteFadeFrame, 64, 4, [] { return WhiteFade; }},
+      {TwirlTick, TwirlFrame, 1290, 1, [] { return TwirlTicks; }},
+      {WarpTick, WarpFrame, 2650, 1, [] { return WarpTicks; }},
+      {TunnelTick, TunnelFrame, 2700, 1, [] { return TunnelTicks; }},
+      {WaterTick, WaterFrame, 3600, 1, [] { return WaterTicks; }},
+      {SpaceTick, SpaceFrame, 3070, 1, [] { return SpaceTicks.load(); }},
   };
   ASSERT_EQ(show::TickHandler, GroupTitleTick);
   ASSERT_EQ(show::FrameHandler, GroupTitleFrame);
 
   // A 50 ms pass of the clock runs ticks 549 to 551 and crosses the first
   // section's end: the third tick already goes to the crossfade.
-  for (int i = 0; i < 548; ++i) Tick();
+  const Section& title = sections[0];
+  for (std::int32_t ran = 1; ran <= 548; ++ran) {
+    Tick();
+    ASSERT_EQ(title.Counter(), title.Step * ran) << "section 1, tick " << ran;
+    ASSERT_EQ(show::TickHandler, title.Tick) << "section 1, tick " << ran;
+    ASSERT_EQ(show::FrameHandler, title.Frame) << "section 1, tick " << ran;
+  }
   // At 60 ticks a second, 50 ms is 3 ticks: 548 + 3 = 551. Tick 550 ends the group title, with its
   // fade at 3 × 550 = 1650, and tick 551 is the crossfade's first.
   shell::TickRate = 60;
@@ -95,6 +111,22 @@
       SpriteDecay = 77;
     }
     Tick();
+    // ends holds one entry per finished section, so its size is the index of the one that just ran.
+    const Section& section = sections[ends.size()];
+    const std::uint32_t ran = shell::TickCount.load() - ends.back();
+    // A section that misses its end fails here, on its first tick too many, not at the 30000 bound.
+    ASSERT_LE(ran, section.Length) << "section " << ends.size() + 1;
+    ASSERT_EQ(section.Counter(), section.Step * static_cast<std::int32_t>(ran))
+        << "section " << ends.size() + 1 << ", tick " << ran;
+    if (current == WarpTick) {
+      const std::int32_t t = WarpTicks;
+      // Each phase turns at its own speed and wraps at 4096. For example, t = 205 gives 20 × 205 =
+      // 4100 for the first, which is 4 after the mask.
+      const std::int32_t speeds[] = {20, 25, 15, 30};
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(WarpPhases[i], (speeds[i] * t) & 4095) << "phase " << i << ", tick " << t;
+      }
+    }
     if (current == LandscapeTick) {
       const std::int32_t t = LandscapeTicks;
       ASSERT_EQ(SpriteDecay, 5 * t) << t;
@@ -149,6 +181,13 @@
         EXPECT_TRUE(engine::CameraMode);
         EXPECT_TRUE(engine::LightEnabled);
       }
+      // With this handover recorded, the size of ends is the index of the section that comes next.
+      ASSERT_LT(ends.size(), 10u) << "handover out of the last section";
+      const Section& next = sections[ends.size()];
+      ASSERT_EQ(show::TickHandler, next.Tick) << "section " << ends.size() + 1;
+      ASSERT_EQ(show::FrameHandler, next.Frame) << "section " << ends.size() + 1;
+      // The next section has not run yet, so its counter is still at its starting value.
+      ASSERT_EQ(next.Counter(), 0) << "section " << ends.size() + 1;
       current = show::TickHandler;
     }
   }
